The core primitive tests that expect an error status each hand-assemble the same ending: a normal exit, a second exit with 99, and the error label pointing at it. Keep that setup in one place, so the tests cannot drift apart, with every expectation unchanged.

Two tests need to know whether a primitive reported an error status. Both emit EXIT after the call, record a.pos() as the label, emit push_int(99) with another EXIT, finish the book, pass the label to set_error_label and run the book. The loop over Case entries and the foreach test with the undeclared variable "nowhere" spell this out separately, and only the loop explains why the label sits where it does. The order matters: if the label were taken before the first EXIT, the error jump would land on that EXIT instead of on the push of 99.

I move the sequence into a CoreTest member, run_with_error_label, which takes the Assembler and returns the status from run_main. It emits the first EXIT itself. Leaving that EXIT to the callers would be a smaller step, but a caller that forgot it would fall through into the push of 99 and look like an error. With the EXIT inside, only the error jump reaches the label. The member belongs in the fixture because it needs run_main, and result_of is no substitute, since it ends in HALT and expects status 0.

The instructions and their order stay the same, so the results do too. For the "nowhere" call, the present lines jump to the label and run_main gives 99; the new lines assemble the same code and also give 99. If a primitive in the loop succeeds and leaves 0, the first EXIT gives 0 in both forms. A primitive that legitimately returned 99 would still be indistinguishable from an error, as it is now.

The loop keeps its failure message with the row and argc, and the foreach test keeps its check of the log text. The existing expectations already pin down both ways out, so no further test is needed. The comment above the class counts two helpers, which already leaves out logged and would leave out this one too, so I drop the number there.

@@ -6,7 +6,7 @@
 namespace oxtest {
 namespace {
 
-// Adds two helpers to VmTest. result_of wraps a snippet in an assignment to the global r. literal
+// Adds helpers to VmTest. result_of wraps a snippet in an assignment to the global r. literal
 // builds an array literal the way generated code does, with the element count passed as the
 // argument count of CoreLitarray.
 class CoreTest : public VmTest {
@@ -30,6 +30,15 @@
         EXPECT_EQ(run_main(book), 0) << log.text;
         if (out_book) *out_book = book;
         return global_value(book, "r");
+    }
+    // Ends the code with EXIT and runs it: gives the value left on the stack, or 99 when the error
+    // label was taken. The label starts just after that EXIT, so only the error jump reaches it.
+    int run_with_error_label(Assembler& a) {
+        uint32_t label = a.op(Op::EXIT).pos();
+        a.push_int(99).op(Op::EXIT);
+        Book* book = a.finish();
+        set_error_label(book, label);
+        return run_main(book);
     }
     // An array [texts...] left on the stack.
     static void literal(Assembler& a, std::vector<const char*> texts) {
@@ -149,13 +158,8 @@
     for (const Case& c : cases) {
         Assembler a;
         if (c.arg) a.push_string(c.arg);
-        a.prim(0, c.row, c.argc).op(Op::EXIT);
-        // The label starts just after the first EXIT, so it is reached only by the error jump.
-        uint32_t label = a.pos();
-        a.push_int(99).op(Op::EXIT);
-        Book* book = a.finish();
-        set_error_label(book, label);
-        EXPECT_EQ(run_main(book), c.expect) << "row " << c.row << " argc " << c.argc;
+        a.prim(0, c.row, c.argc);
+        EXPECT_EQ(run_with_error_label(a), c.expect) << "row " << c.row << " argc " << c.argc;
     }
     // isnull of nil is 1, count of a three-element array 3
     Assembler a;
@@ -246,12 +250,7 @@
     // "nowhere" is a name index for a variable that was never declared, so binding fails, the
     // error label is taken, and the log names the variable.
     a.push_global("c").op(Op::PUSH_NIL).push_int(a.name("nowhere")).push_int(-2).prim(0, CoreForeach, 4);
-    a.op(Op::EXIT);
-    uint32_t label = a.pos();
-    a.push_int(99).op(Op::EXIT);
-    Book* book = a.finish();
-    set_error_label(book, label);
-    EXPECT_EQ(run_main(book), 99);
+    EXPECT_EQ(run_with_error_label(a), 99);
     EXPECT_TRUE(logged("global variable not found(nowhere)")) << log.text;
 }
 
